The tests for a refused address parameter check neither the edge inputs of the remaining link (bare flags, escaped names, lookalike names, nothing to remove) nor a value of exactly 24 characters. Cover these, so that a slip there cannot give viewers a wrong link or sentence.

The existing checks on `query_without` each name a parameter that is present, spelled plainly, given with a value, and in a query that starts with '?'. An implementation that compared raw text, or matched a prefix of the name, would satisfy all three. The checks on the sentence have a similar gap. The two long values there have 30 characters each and the others at most four, so none sits next to the limit of 24, where an off-by-one error would hide.

The header says that `query_without` leaves out every parameter of the given name, and that parameters are decoded as a browser decodes a form. The expected results follow from that. `?sp%65ed=9999&seed=1` without `speed` is `seed=1`, because `%65` is the letter e. `?speedy=1&speed=9999&shape=speed` keeps `speedy=1&shape=speed`, since neither a longer name nor an equal value is the parameter itself. A query that lacks the parameter comes back whole apart from its '?', and an empty one stays empty. I also pass a query without the '?'. The function probably goes through the same parser as the page's own query, which may come either way.

For the sentence, the header promises that a long value is cut to its first 24 characters. A value of exactly 24 therefore has to appear whole, with no ellipsis, and one more character has to bring the ellipsis in. I check both sides of that limit with 24 nines and with `wide.substr(0, 48)`, which is 24 characters in 48 bytes. The second value tells a count of characters from a count of bytes: a byte limit would cut it after 12 characters.

I put these cases into the two existing tests, because they concern the same two functions and can reuse `wide`. I leave out malformed UTF-8 in the sentence, because the header does not say how it is counted, and a check would pin down a guess. The present expectations stay as they are, and no program code has to change.

@@ -116,6 +116,15 @@
     EXPECT_EQ(query_without("?speed=9999&seed=1&speed=2&mute", "speed"), "seed=1&mute");
     EXPECT_EQ(query_without("?speed=9999", "speed"), "");
     EXPECT_EQ(query_without("?symmetry=5&shape=a+b", "symmetry"), "shape=a+b");
+    // A flag goes as a value does, and an escaped name is the name it spells.
+    EXPECT_EQ(query_without("?mute&seed=1", "mute"), "seed=1");
+    EXPECT_EQ(query_without("?sp%65ed=9999&seed=1", "speed"), "seed=1");
+    // Only the whole name counts: no longer one, nor the same word as a value.
+    EXPECT_EQ(query_without("?speedy=1&speed=9999&shape=speed", "speed"), "speedy=1&shape=speed");
+    // Nothing to leave out, no '?', nothing at all.
+    EXPECT_EQ(query_without("?seed=1&mute", "speed"), "seed=1&mute");
+    EXPECT_EQ(query_without("seed=1&speed=9999", "speed"), "seed=1");
+    EXPECT_EQ(query_without("", "speed"), "");
 }
 
 TEST(PageAddress, TheSentenceForARefusedParameter) {
@@ -131,6 +140,13 @@
     for (int i = 0; i < 30; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(refused_parameter("seed", wide, "N"),
               "The address gives seed=" + wide.substr(0, 48) + "\xE2\x80\xA6, but seed takes N.");
+    // A value of just 24 characters is shown whole; one more and it is cut.
+    for (const std::string& whole : {std::string(24, '9'), wide.substr(0, 48)}) {
+        EXPECT_EQ(refused_parameter("seed", whole, "N"),
+                  "The address gives seed=" + whole + ", but seed takes N.");
+        EXPECT_EQ(refused_parameter("seed", whole + "7", "N"),
+                  "The address gives seed=" + whole + "\xE2\x80\xA6, but seed takes N.");
+    }
     EXPECT_EQ(refused_parameter("seed", "", ".."), "The address gives seed=, but seed takes ...");
 }
 
